The bank transfer form gives no view of what it is about to book. The fee is charged on top of the amount as a credit of its own on the source account, yet the form never shows the resulting total, and a successful booking clears the accounts and amounts.

While filling in the form, the user should see the movements that would be booked, each with its side, amount and bank, and the total leaving the source. The view follows changes to accounts, amount and fee, and stays empty until two different accounts and a positive amount are given. The form may grow taller. The booked rows must not change.

TransferiUygula books a transfer as two or three BANKAHR rows, and which rows these are is decided only at the moment of booking. The calls to Ekle inside the try block are the one place where the source credit, the optional fee credit and the target debit come into being. Until the user presses the button, nothing on the form says how the inputs are going to be turned into movements.

The fee makes this matter most. With an amount of 1000 and a fee of 15, the present lines write a credit of 1000 and a credit of 15 on the source, and a debit of 1000 on the target. The account therefore loses 1015, but no control on the form shows that figure. Someone who believes that the fee is taken out of the 1000 gets no hint that this is wrong.

A fee that is not above zero is the quieter case. The condition is Ucret > 0, so a fee typed as -15 produces no fee row, and the transfer goes through with two rows. I do not want to change that rule here, because refusing such input is a separate decision. A view that lists only the source and the target at least makes the missing fee visible before the booking.

A second text assembled beside the booking code would be the quickest answer, but it would repeat the rule for the fee and the choice of sides. Two copies of that logic drift apart, and a preview that disagrees with the booking is worse than none. I prefer to turn the rows into data first: TransferSatirlari reads the inputs and returns a list of TTransferSatiri, and both the booking and the preview take their rows from it.

A confirmation box before the booking is another possibility. It would interrupt every transfer, and it would also stop callers that run TransferiUygula directly, as the program's tests do. A passive label costs the user no extra step and leaves the result and the flow of TransferiUygula alone.

The order of the list carries meaning. Ekle stores the key of the first row in Transfer and writes it to BLTRSKODU of every row, so the source row has to come first. TransferSatirlari puts the source first, then the fee if there is one, then the target, which is the order of the present calls. The keys are still drawn inside Ekle, one per row, so the preview consumes no key from BANKAHR_GEN.

The descriptions move into the same function with their rules intact. A typed description goes to every row. Without one, the source and the fee carry "Hedef Banka : " plus the target's text, and the target carries "Kaynak Banka : " plus the source's text. The cut to 100 characters stays in Ekle, because it concerns the column and not the meaning of the row.

The list is built just before the try block, from the same edits that the present lines read. Nothing between the start of the booking and the Ekle calls changes those edits, so the values are the same ones. Ucret is no longer needed as a local of TransferiUygula, whereas Tutar stays there for the checks.

The preview appears only when both account keys are above zero, the keys differ and the amount is above zero. Anything less would show half a transfer, for example a debit on a bank that has no name yet. It does not judge the date or the kind of the transfer, since neither affects the sides or the amounts. The label therefore shows what the accounts and amounts lead to, and pressing the button still runs the checks of TransferiUygula.

For 1000 and 15, the label shows a "Kaynak" line with "Alacak" and the amount, an "Ücret" line with "Alacak" and the fee, a "Hedef" line with "Borç" and the amount, and a last line "Kaynaktan Çıkan Toplam" with 1015. For 1000 and a fee of 0 or -15, the fee line is absent and the total is 1000. The numbers go through DisplayText of EditTUTAR, so they follow the format that the amount edit itself uses out of focus.

Refreshing needs three triggers. OnChange on EditTUTAR and EditUCRET covers typing, and probably the calculator too, because its result becomes the value and so changes the text. BankaSec refreshes after it has stored the bank key, when text and both keys of that side belong together; hooking the text edits instead would run between the text and the keys. Temizle refreshes at its end, so a completed transfer leaves no stale preview behind.

The header of the form does not have to grow for this, because the members the helpers need are public. The label is found by its object name through findChild, and I set that name explicitly instead of assuming that NewControl does so. The OnChange handlers are assigned only once the label and all the edits they read exist, so an early change cannot meet a missing control.

Bank texts are free text, so the label treats them as such: the format is plain text and an ampersand is shown as it stands. Each movement line is shortened at its right end to the width of the label. Since the bank text comes last in the line, a long name loses its tail while the side and the amount stay readable. Up to four lines are needed, which is why I reserve 70 pixels, move the buttons from 254 to 324 and make the form taller by the same amount.

A test should pin down both halves. For 1000 with a fee of 15, the caption has four lines and the booked rows keep their keys, amounts, descriptions and shared BLTRSKODU. It should also check three lines without a fee, an empty caption with equal accounts or a zero amount, a caption that follows a new amount, and an empty caption after a successful transfer. When the booking throws, Temizle is not reached, so the inputs and the preview should both still be there.

@@ -27,6 +27,7 @@
 #include "platform/ui/ToolEdit.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace KartKontrolleri;
 
@@ -37,6 +38,66 @@
 TDkZenvaraGenelCmp *BtDk() { return gDkZenvaraGenel; }
 std::uint16_t BtTipi() { return static_cast<std::uint16_t>(GenelMesajTipi); }
 TField *BtAlan(TDataSet *D, const char *AAd) { return D->FieldByName(QString::fromLatin1(AAd)); }
+
+// The label that shows the rows before they are booked, and the height kept free for it.
+const char OnizlemeAdi[] = "LabelOnizleme";
+constexpr int OnizlemeYuksekligi = 70;
+
+// One BANKAHR row of a transfer, as it is booked and as the preview shows it.
+struct TTransferSatiri {
+  QString Ad; // names the row in the preview
+  qint64 Banka, Hesap;
+  QString BankaMetni;
+  double Borc, Alacak;
+  QString Aciklama;
+};
+
+// The rows that the inputs of the form stand for, in the order in which they are booked. The
+// booking and the preview both take them from here, so the two cannot differ. The inputs are not
+// checked.
+std::vector<TTransferSatiri> TransferSatirlari(const TK_BankaTransferF *F) {
+  const double Tutar = F->EditTUTAR->Value(), Ucret = F->EditUCRET->Value();
+  const QString Kaynak = F->EditKaynakBanka->Text(), Hedef = F->EditHedefBanka->Text();
+  const QString Aciklama = F->EditACIKLAMA->Text().trimmed();
+  // A typed description goes to every row; without one each side names the other bank, and the fee
+  // row shares the source's text.
+  const QString KaynakAciklama = Aciklama.isEmpty() ? QStringLiteral("Hedef Banka : ") + Hedef : Aciklama;
+  const QString HedefAciklama = Aciklama.isEmpty() ? QStringLiteral("Kaynak Banka : ") + Kaynak : Aciklama;
+  std::vector<TTransferSatiri> Satirlar;
+  // The source comes first, as the key of the first row ties the rows together.
+  Satirlar.push_back(
+      {QStringLiteral("Kaynak"), F->BlBank1Kodu, F->KaynakHesap, Kaynak, 0, Tutar, KaynakAciklama});
+  // The fee is charged on top: an amount of 1000 with a fee of 15 credits the source with 1000
+  // and 15, while the target is debited with 1000.
+  if (Ucret > 0)
+    Satirlar.push_back(
+        {QStringLiteral("Ücret"), F->BlBank1Kodu, F->KaynakHesap, Kaynak, 0, Ucret, KaynakAciklama});
+  Satirlar.push_back(
+      {QStringLiteral("Hedef"), F->BlBank2Kodu, F->HedefHesap, Hedef, Tutar, 0, HedefAciklama});
+  return Satirlar;
+}
+
+// Shows the rows to be booked and the total that leaves the source. The preview stays empty until
+// two different accounts and an amount are given.
+void OnizlemeYaz(TK_BankaTransferF *F) {
+  auto *Lbl = F->findChild<TLabel *>(QString::fromLatin1(OnizlemeAdi));
+  QStringList Metin;
+  if (F->KaynakHesap > 0 && F->HedefHesap > 0 && F->KaynakHesap != F->HedefHesap &&
+      F->EditTUTAR->Value() > 0) {
+    double Toplam = 0;
+    for (const TTransferSatiri &S : TransferSatirlari(F)) {
+      const bool Alacakli = S.Alacak > 0;
+      const QString Yon = Alacakli ? QStringLiteral("Alacak") : QStringLiteral("Borç");
+      const QString Tutar = F->EditTUTAR->DisplayText(Alacakli ? S.Alacak : S.Borc);
+      // The bank stands last, so that a long text is cut there and not in the amount.
+      const QString Satir = QStringLiteral("%1 : %2 %3 - %4").arg(S.Ad, Yon, Tutar, S.BankaMetni);
+      Metin << Lbl->fontMetrics().elidedText(Satir, Qt::ElideRight, Lbl->width());
+      Toplam += S.Alacak;
+    }
+    Metin << QStringLiteral("Kaynaktan Çıkan Toplam : ") + F->EditTUTAR->DisplayText(Toplam);
+  }
+  Lbl->SetCaption(Metin.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,7 +108,7 @@
   F.setPixelSize(11);
   setFont(F);
   SetClientWidth(470);
-  SetClientHeight(330);
+  SetClientHeight(330 + OnizlemeYuksekligi);
   // Must come before the handlers below can run: Sifirla and FormShow use the edits created here
   // without testing them for null.
   Olustur();
@@ -82,7 +143,8 @@
   const int L = 10, E = 120, D = 30;
   int Y = 10;
   // Writes the label, returns the row's top and moves Y on by 30. The eight rows thus start at 10,
-  // 40, 70 and so on up to 220, and Y ends at 250, which puts the buttons at 254.
+  // 40, 70 and so on up to 220, and Y ends at 250, which puts the preview at 254 and the buttons
+  // 70 below it, at 324.
   const auto Satir = [&](const QString &AEtiket) {
     Etiket(this, P, AEtiket, L, Y, 108);
     const int Ust = Y;
@@ -123,6 +185,18 @@
   U = Satir(QStringLiteral("Açıklama"));
   EditACIKLAMA = NewControl<TEdit>(this, P, "EditACIKLAMA", E, U, 330, 22);
   EditACIKLAMA->SetMaxLength(100);
+  auto *Onizleme = NewControl<TLabel>(this, P, OnizlemeAdi, L, Y + 4, 440, OnizlemeYuksekligi - 6);
+  // OnizlemeYaz finds the label by this name.
+  Onizleme->setObjectName(QString::fromLatin1(OnizlemeAdi));
+  Onizleme->SetAutoSize(false);
+  Onizleme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The texts of the banks are shown as they stand, with any "&" or "<" in them.
+  Onizleme->setTextFormat(Qt::PlainText);
+  Onizleme->SetShowAccelChar(false);
+  Y += OnizlemeYuksekligi;
+  // Set only now, when the label and all the edits that the preview reads exist.
+  EditTUTAR->OnChange = [this](TObject *) { OnizlemeYaz(this); };
+  EditUCRET->OnChange = [this](TObject *) { OnizlemeYaz(this); };
   btnUygula = Buton(this, P, "btnUygula", QString(), E, Y + 4, 140, 28);
   // The button was made without a caption; it takes caption and click from the action.
   btnUygula->SetAction(TransferiUygulaA);
@@ -153,6 +227,7 @@
   BlBank1Kodu = BlBank2Kodu = KaynakHesap = HedefHesap = 0;
   EditTUTAR->SetValue(0);
   EditUCRET->SetValue(0);
+  OnizlemeYaz(this);
 }
 
 // A search that ends without an account (key 0 or less) leaves the earlier choice of that side as
@@ -164,12 +239,14 @@
   (AKaynak ? EditKaynakBanka : EditHedefBanka)->SetText(H.Metin);
   (AKaynak ? KaynakHesap : HedefHesap) = H.Hesap;
   (AKaynak ? BlBank1Kodu : BlBank2Kodu) = H.Banka;
+  // Only now do the text and the keys of this side belong together.
+  OnizlemeYaz(this);
 }
 
 bool TK_BankaTransferF::TransferiUygula() {
   TDkZenvaraGenelCmp *G = BtDk();
   // 1. The checks.
-  const double Tutar = EditTUTAR->Value(), Ucret = EditUCRET->Value();
+  const double Tutar = EditTUTAR->Value();
   // A blank date becomes 0, which the first check below refuses.
   const TDateTime Tarih = EditTARIHI->IsBlank() ? 0 : EditTARIHI->Date();
   // The first condition that holds is the one reported, so the order matters: with no bank chosen
@@ -194,7 +271,6 @@
     }
   // 2.-4. The source row, the fee row and the target row, saved together.
   const int Tur = ComboISLEM_TURU->ItemIndex() == 0 ? 4 : 2;
-  const QString Aciklama = EditACIKLAMA->Text().trimmed();
   const QString OzelKodu = EditOZEL_KODU->Text().left(20);
   // Taken once, so that all rows of the transfer carry the same time.
   const TDateTime Saat = Time();
@@ -202,23 +278,23 @@
   // Appends one movement. The first call finds Transfer at 0 and stores its own key there: with
   // keys 501, 502 and 503 all three rows get BLTRSKODU 501. The source row must therefore be the
   // first one written.
-  const auto Ekle = [&](qint64 ABanka, qint64 AHesap, double ABorc, double AAlacak, const QString &AAciklama) {
+  const auto Ekle = [&](const TTransferSatiri &ASatir) {
     const qint64 Kod = D_Genel->IslemKodu(QStringLiteral("BANKAHR_GEN"));
     if (Transfer == 0)
       Transfer = Kod;
     BankaHr_Ds->Append();
     BtAlan(BankaHr_Ds, "BLKODU")->SetAsLargeInt(Kod);
-    BtAlan(BankaHr_Ds, "BLBNKODU")->SetAsLargeInt(ABanka);
-    BtAlan(BankaHr_Ds, "BLHSKODU")->SetAsLargeInt(AHesap);
+    BtAlan(BankaHr_Ds, "BLBNKODU")->SetAsLargeInt(ASatir.Banka);
+    BtAlan(BankaHr_Ds, "BLHSKODU")->SetAsLargeInt(ASatir.Hesap);
     BtAlan(BankaHr_Ds, "OZEL_KODU")->SetAsString(OzelKodu);
     BtAlan(BankaHr_Ds, "TARIHI")->SetAsDateTime(Tarih);
     BtAlan(BankaHr_Ds, "VADESI")->SetAsDateTime(Tarih);
     BtAlan(BankaHr_Ds, "ISLEM_TURU")->SetAsInteger(Tur);
     // The edit limits a typed description to 100 characters, but the generated one, a prefix plus
     // the bank's text, can be longer and is cut here.
-    BtAlan(BankaHr_Ds, "ACIKLAMA")->SetAsString(AAciklama.left(100));
-    BtAlan(BankaHr_Ds, "TUTAR_BORC")->SetAsFloat(ABorc);
-    BtAlan(BankaHr_Ds, "TUTAR_ALACAK")->SetAsFloat(AAlacak);
+    BtAlan(BankaHr_Ds, "ACIKLAMA")->SetAsString(ASatir.Aciklama.left(100));
+    BtAlan(BankaHr_Ds, "TUTAR_BORC")->SetAsFloat(ASatir.Borc);
+    BtAlan(BankaHr_Ds, "TUTAR_ALACAK")->SetAsFloat(ASatir.Alacak);
     BtAlan(BankaHr_Ds, "PROVIZYON_TUTARI")->SetAsFloat(0);
     BtAlan(BankaHr_Ds, "SAATI")->SetAsDateTime(Saat);
     BtAlan(BankaHr_Ds, "KARTTIPI")->SetAsInteger(3);
@@ -226,20 +302,13 @@
     BtAlan(BankaHr_Ds, "KAYDEDEN")->SetAsString(G->LoginUserName);
     BankaHr_Ds->Post();
   };
-  // A typed description goes to every row; without one each side names the other bank, and the fee
-  // row shares the source's text.
-  const QString KaynakAciklama =
-      Aciklama.isEmpty() ? QStringLiteral("Hedef Banka : ") + EditHedefBanka->Text() : Aciklama;
+  // The same rows that the preview shows, the source row first.
+  const std::vector<TTransferSatiri> Satirlar = TransferSatirlari(this);
   try {
     // The key -2 is meant to match no row: the query is opened just to append to it.
     G->DataSetAcInt(BankaHr_Ds, {QVariant(-2)});
-    Ekle(BlBank1Kodu, KaynakHesap, 0, Tutar, KaynakAciklama);
-    // The fee is charged on top: an amount of 1000 with a fee of 15 credits the source with 1000
-    // and 15, while the target is debited with 1000.
-    if (Ucret > 0)
-      Ekle(BlBank1Kodu, KaynakHesap, 0, Ucret, KaynakAciklama);
-    Ekle(BlBank2Kodu, HedefHesap, Tutar, 0,
-         Aciklama.isEmpty() ? QStringLiteral("Kaynak Banka : ") + EditKaynakBanka->Text() : Aciklama);
+    for (const TTransferSatiri &S : Satirlar)
+      Ekle(S);
     G->TrsCommitA(D_Genel->Ana_DB, {BankaHr_Ds}, {});
   } catch (...) {
     // Nothing of the transfer stays: the rows were written in one transaction.
